The plug-in constants tests do not establish which constant comes from which source. With no sources connected, the test only counts nine remaining names and checks that each is "0", so a wrong set of nine zeros passes. Several lists hold one object each, so a count read from the wrong list also goes unnoticed. Please make the tests state by name what is defined without sources, and what a product information, process information, data path or non-empty list defines when connected alone. Also check that a skin variable leaves the other constants untouched.

The weak spot is the test with no sources. It fills a table from an empty CGUIConnections, checks PLUGIN_DATA_PATH, erases that name, and then asserts that nine entries remain and that each is "0". The names of those nine never appear in an assertion. The comment there reasons by subtraction, seventeen less one less nine, and concludes only that at least two of the counts are left out. It does not say which two.

That leaves room for a real mistake. Suppose DefinePluginConstants defined PLUGIN_AUDIO_INPUTS_COUNT as "0" without a process information and, in the same situation, forgot PLUGIN_OUTPUT_SURFACES_COUNT. After the erase, listed still has size 9 and every value is still "0", so the present assertions pass. A skin would then read a channel count of zero that should have been absent. If the expected table is written out by name, the same mistake shows up as one extra key and one missing key.

The second gap is in the test with a connected plug-in. Six of its counts are "1", because the test filter offers one object of each of those kinds. If the code read the surfaces list for PLUGIN_INPUT_CURVES_COUNT, the result would be "1" either way and the comparison would pass. The risk is plausible: GetOutputParams and GetSecondaryOutputParams return the same type, so confusing those two lists compiles without a warning.

One remedy would be to give the test filter a different number of objects of each kind. That filter belongs to shared test support, and other tests probably rely on its objects and their indices, so I leave it alone. Connecting one source at a time gives the same discrimination inside this file. CGUIConnections suits this well, since its fields are public and null by default, and CopyFrom fills a record from the connected instance.

So I want two small helpers. DefinedFor runs DefinePluginConstants on an empty table and returns the sorted map. ConstantsWithoutSources returns the ten constants that need no source: the module data folder and nine zero counts, four for inputs and five for outputs. The test without sources then becomes a single comparison of the two maps. It still covers the folder, the count of nine and the zero values, because equality of whole maps includes all of that, and it adds the names.

The new test copies the connected table into full, and for each entry builds a record in which only that entry is set. A pointer to member selects the entry, so the same lambda serves productInfo, processInfo, dataPath and the lists despite their different types. The expected map starts from ConstantsWithoutSources, and the names belonging to that entry take their values from the fully connected table. Everything else but the module data folder has to stay at zero or absent. Taking the values from all avoids repeating product texts or paths, and the test of the seventeen constants already checks those values against the connections.

With only inputSurfaces connected, the expected map has PLUGIN_INPUT_SURFACES_COUNT at "1" and PLUGIN_INPUT_CURVES_COUNT at "0". Code that took the curves count from the surfaces list would give "1" for both and fail here, and it would fail again with only inputCurves connected, where the curves count would be "0" instead of "1". With only processInfo connected, the two audio counts appear beside the ten basic constants, and none of the four product names may be present.

The output surfaces and output custom properties lists are not in this test. The test filter has no objects of those kinds, so their counts are "0" whether the list is connected or not, and a row for them would suggest a check that does not exist. Their names are still pinned by ConstantsWithoutSources, and each of the other lists must leave them at zero. I include inputParams even though its count is not one of the six equal ones, because a row costs one line and shows that this list affects no other count.

The skin variable test has a similar limit. It looks up PLUGIN_NAME, ACCENT and PLUGIN_AUDIO_INPUTS_COUNT and says nothing about the rest of the table. DefineSkinConstants is documented as the plug-in's constants followed by the skin's variables, so the whole result can be predicted: take DefinedFor on the same connections, set PLUGIN_NAME to "Custom Face", and add ACCENT. I keep the three direct lookups, since they name the failing case most clearly, and add the whole-table comparison after them.

A few details need care. The lambda takes its names as an initializer_list, so the file should include that header itself. The lookups in all use at, so a name that the connected plug-in fails to define ends the test with an exception and does not quietly become an expected empty text. Each comparison prints the first name of the row, which is enough to identify the source that failed. The pointers in full belong to the plug-in instance, and plugin outlives every record built from them.

The remaining work is in the comments. The summary at the top of the file should mention the case of a source connected alone, and the comment on the plain counts should admit that the equal values cannot reveal a mixed-up list, and point to the test that does. No product code has to change. The expectations follow from the documented rules: each optional group is defined only with its source, and a missing collection counts as "0".

@@ -1,5 +1,6 @@
 // The plug-in's constants in a skin: the seventeen names with plain decimal counts,
-// those without a source left out, and a skin variable of the same name taking the constant's place.
+// those without a source left out, a source connected alone defining only its own, and a skin
+// variable of the same name taking the constant's place.
 #include "Audio/Plugin/Support/InternalsTestSupport.h"
 #include "Wexel/Audio/Plugin/SkinExport/PluginConstants.h"
 #include "Wexel/Core/Containers/NamedAttributes.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +34,30 @@
     return listed;
 }
 
+// Everything that DefinePluginConstants puts into an empty table for these connections.
+Constants DefinedFor(const Plugin::IPluginGUIConnections &connections) {
+    Wexel::Containers::CNamedAttributes table;
+    Plugin::DefinePluginConstants(connections, table);
+    return Listed(table);
+}
+
+// The constants that need no source: the module's data folder, and a zero for each kind of input
+// and output object. The audio counts are not among them, as they need a process information.
+Constants ConstantsWithoutSources() {
+    return {
+        {"PLUGIN_DATA_PATH", Wexel::System::GetModuleDataFolder().GetCString()},
+        {"PLUGIN_INPUT_PARAMS_COUNT", "0"},
+        {"PLUGIN_INPUT_CURVES_COUNT", "0"},
+        {"PLUGIN_INPUT_SURFACES_COUNT", "0"},
+        {"PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", "0"},
+        {"PLUGIN_OUTPUT_PARAMS_COUNT", "0"},
+        {"PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", "0"},
+        {"PLUGIN_OUTPUT_CURVES_COUNT", "0"},
+        {"PLUGIN_OUTPUT_SURFACES_COUNT", "0"},
+        {"PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", "0"},
+    };
+}
+
 TEST(PluginConstants, TheSeventeenConstantsWithPlainCounts) {
     CTestPlugin plugin;
     plugin.Connect();
@@ -41,7 +67,8 @@
     Wexel::Containers::CNamedAttributes table;
     Plugin::DefinePluginConstants(connections, table);
     const DSP::IConstFilterProductInfo &product = *connections.GetProductInfo();
-    // Counts are compared as text, so "2" passes where "2.00" would fail.
+    // Counts are compared as text, so "2" passes where "2.00" would fail. Six of them are "1", so
+    // a mix-up of those lists passes here; the test that connects one source at a time catches it.
     const Constants expected = {
         {"PLUGIN_AUDIO_INPUTS_COUNT", "2"},
         {"PLUGIN_AUDIO_OUTPUTS_COUNT", "2"},
@@ -67,18 +94,37 @@
 
 TEST(PluginConstants, WithoutSourcesOnlyTheFolderAndZeroCountsAreDefined) {
     Plugin::CGUIConnections empty;
-    Wexel::Containers::CNamedAttributes table;
-    Plugin::DefinePluginConstants(empty, table);
-    // The copy is not const because operator[] and erase both need to change it.
-    Constants listed = Listed(table);
-    EXPECT_EQ(Wexel::System::GetModuleDataFolder().GetCString(), listed["PLUGIN_DATA_PATH"]);
-    listed.erase("PLUGIN_DATA_PATH");
-    // Seventeen names less the folder leave sixteen, and nine remain here, so seven are absent.
-    // Eleven of the seventeen are counts, so at least two of those are left out instead of being
-    // defined as zero.
-    EXPECT_EQ(9u, listed.size());
-    for (const auto &[name, value] : listed)
-        EXPECT_EQ("0", value) << name;
+    EXPECT_EQ(ConstantsWithoutSources(), DefinedFor(empty));
+}
+
+// Each row connects one entry of the plug-in's table and leaves the others null. The names of that
+// entry must read as with the whole plug-in, and the rest as without sources.
+TEST(PluginConstants, ASourceConnectedAloneDefinesOnlyItsOwnConstants) {
+    using Connections = Plugin::CGUIConnections;
+    CTestPlugin plugin;
+    plugin.Connect();
+    Connections full;
+    full.CopyFrom(&plugin.internals->GetGUIConnections());
+    const Constants all = DefinedFor(full);
+    const auto expectOwnNames = [&](auto entry, std::initializer_list<const char *> names) {
+        Connections alone;
+        alone.*entry = full.*entry;
+        Constants expected = ConstantsWithoutSources();
+        for (const char *name : names)
+            expected[name] = all.at(name);
+        EXPECT_EQ(expected, DefinedFor(alone)) << *names.begin();
+    };
+    expectOwnNames(&Connections::productInfo,
+                   {"PLUGIN_NAME", "PLUGIN_VERSION", "PLUGIN_COPYRIGHT", "PLUGIN_MANUFACTURER"});
+    expectOwnNames(&Connections::processInfo, {"PLUGIN_AUDIO_INPUTS_COUNT", "PLUGIN_AUDIO_OUTPUTS_COUNT"});
+    expectOwnNames(&Connections::dataPath, {"PLUGIN_USER_DOCUMENTS_PATH"});
+    expectOwnNames(&Connections::inputParams, {"PLUGIN_INPUT_PARAMS_COUNT"});
+    expectOwnNames(&Connections::inputCurves, {"PLUGIN_INPUT_CURVES_COUNT"});
+    expectOwnNames(&Connections::inputSurfaces, {"PLUGIN_INPUT_SURFACES_COUNT"});
+    expectOwnNames(&Connections::inputCustomProperties, {"PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT"});
+    expectOwnNames(&Connections::outputParams, {"PLUGIN_OUTPUT_PARAMS_COUNT"});
+    expectOwnNames(&Connections::secondaryOutputParams, {"PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT"});
+    expectOwnNames(&Connections::outputCurves, {"PLUGIN_OUTPUT_CURVES_COUNT"});
 }
 
 // PLUGIN_NAME is in both sources and takes the skin's text, ACCENT exists only among the skin's
@@ -95,6 +141,11 @@
     EXPECT_STREQ("Custom Face", table.GetValue("PLUGIN_NAME"));
     EXPECT_STREQ("#ff8800", table.GetValue("ACCENT"));
     EXPECT_STREQ("2", table.GetValue("PLUGIN_AUDIO_INPUTS_COUNT"));
+    // Apart from the two variables, the table is what the plug-in alone defines.
+    Constants expected = DefinedFor(plugin.internals->GetGUIConnections());
+    expected["PLUGIN_NAME"] = "Custom Face";
+    expected["ACCENT"] = "#ff8800";
+    EXPECT_EQ(expected, Listed(table));
 }
 
 } // namespace
